The helper that writes the list files for these tests can fail without stopping the test that called it. When the open or the write fails, the test carries on and loads a missing, stale or partial file. When QFile accepts the bytes but cannot put them on disk, no check fails at all. The resulting errors then point at StationList instead of at the broken fixture. A failed fixture write should end the calling test at that point and name the path. The helper's own success and failure behaviour should be covered by tests too.

The load tests are only as good as the files they prepare. Each of them calls writeFile to put bytes into a temporary folder and then asks a StationList to read them back. If the bytes on disk are not the bytes the test intended, every later check is a statement about some other file.

writeFile is a void function that uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, so a failure here leaves the helper and nothing more. The comment above the helper says exactly that: the calling test goes on after a failed write. The failure is recorded, but LoadList still runs on whatever the path holds.

This is worst where one path is written again for each table row. In LoadsEveryEncoding and in the duplicate-removal test, a failed open leaves the content of the previous row in place. The load then succeeds, and the comparison complains about entries that belong to a different row. The first message in the log is the right one, but the ones after it are misleading.

There is a second weakness, and it is the quieter one. The helper compares the return value of f.write with bytes.size(), but QFile is buffered by default. For a small block, write only copies the bytes into QFile's buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the helper, and an error at that moment is dropped because nobody asks for it.

Take 17 bytes while the process may not write past 16 bytes in a file, which is what FileSizeLimit arranges. Under the present lines the open succeeds, write returns 17, and the comparison of 17 with 17 passes. The destructor then stores 16 bytes and loses the last one. The helper has reported nothing, and the test goes on with a truncated file.

With 100000 bytes under the same limit the path is different. The block is larger than QFile's write buffer, so it goes straight to the file, and write returns less than the full size. The present ASSERT_EQ does catch that, but it still only leaves the helper, so the caller continues here as well. The two inputs show that both weaknesses have to go together.

I want writeFile to hand its outcome to the caller and let the caller assert on it. Returning testing::AssertionResult fits this best, because ASSERT_TRUE accepts it directly and prints its message. A plain bool would stop the test equally well, but the log would only say that the value was false. With AssertionResult the failure can name the path and, for an open or a flush, add QFile's own error string.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but nothing would remind the author of the next test to use the wrapper. A return value marked [[nodiscard]] makes the compiler warn about an ignored outcome. It also lets a test look at a failure as an ordinary value, which a recorded fatal failure does not allow without extra machinery.

For the buffering problem I call flush explicitly before reporting success. Opening the file with QIODevice::Unbuffered would be another way, but flush keeps the open mode as it is and puts the check where the reader expects it. I keep the comparison of the accepted count as well, because a large block can already come back short from write. In the 17-byte example, write still returns 17, but flush now returns false and the helper gives back a failure with the path in it.

All six existing calls have to change, since a discarded result would bring the first weakness back. Each becomes an ASSERT_TRUE in the body of the test, so the fatal return now leaves the test itself. In the two tests that loop over rows I stream the row's label or bytes into the assertion, which tells the reader which row could not be prepared. The contents, the paths and the order of the writes stay the same, so a run in which every write succeeds loads the same files as before.

The last of these calls deserves a thought of its own. It writes the old content of list.txt before the test loads that file and later tries a save that must fail. If that first write were silently short, a later comparison with the old content could blame the save for damage it did not do. Stopping at the fixture removes that ambiguity.

Because the helper now carries real logic, it should have tests of its own. One should pin the success side: the exact bytes come back, including CRLF, zero bytes, a large block and an empty file. The order of its rows matters, since a short content after a longer one shows that the old tail is gone. Another should pin the open failures for a missing folder, an empty path and a directory, and check that the message names the path.

The third test covers the size limit, with the boundary on both sides. With a limit of 16, blocks of 15 and 16 bytes must be reported as written, while 17 and 100000 bytes must be reported as failed. For each size the test also compares the file with the intended bytes, so the reported outcome has to agree with what is really on disk. The limit should only be in force around the write itself, and the test must stop if the limit could not be set, otherwise the two failing sizes would mean nothing.

I give these tests a separate suite name, ListFileFixture, so that a failure there reads as a broken fixture and not as a broken list. The comment at the top of the file should mention them, since they use no StationList. The comment on writeFile also has to change, because its description of the caller going on stops being true, while its remark about Truncate stays valid. No new include is needed: QFile, QTemporaryDir, googletest and FileSizeLimit already serve this file.

@@ -5,7 +5,8 @@
  * per-list resets and settings writes. Loads are checked across encodings, duplicate removal,
  * oversized and unopenable files. Saves are compared byte for byte, loaded back, and forced to
  * fail through a missing folder or a FileSizeLimit, which must leave the old file and the
- * in-memory list as they were.
+ * in-memory list as they were. The ListFileFixture tests use no StationList: they check writeFile,
+ * the helper that prepares the files for the other tests.
  */
 #include "stations/listfile.h"
 #include "stations/stationlist.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
-// ASSERT_* in a void helper returns only from the helper, so the calling test goes on after a
-// failed write. Truncate matters because several tests write one path again for each row.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns the outcome instead of asserting, because ASSERT_* in a helper would return only from the
+// helper. Callers wrap it in ASSERT_TRUE, so a test never goes on with a file it could not prepare.
+// Truncate matters because several tests write one path again for each row.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 accepted = f.write(bytes);
+    if (accepted != bytes.size()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << accepted << " of " << bytes.size() << " bytes taken";
+    }
+    // A small block has only reached QFile's buffer so far. The destructor would write it out too,
+    // but it drops any error.
+    if (!f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -67,6 +83,69 @@
 const QString u1 = u"http://192.0.2.1/a"_s;
 const QString u2 = u"http://192.0.2.2:8000/b.mp3"_s;
 const QString u3 = u"http://192.0.2.3/c"_s;
+
+TEST(ListFileFixture, WriteFileStoresTheExactBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"fixture.txt"_s);
+    // All rows share one path, and shorter contents follow longer ones, so a tail left over from
+    // the row before would show.
+    const QByteArray rows[] = {
+        "Old Station \thttp://192.0.2.9/old\n",
+        "Jazz\r\nRock\n",
+        QByteArray("R\0a\0", 4),
+        QByteArray(100000, 'x'),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : rows) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST(ListFileFixture, WriteFileReportsAPathItCannotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file in a missing folder, an empty path and a directory.
+    for (const QString& bad :
+         {dir.filePath(u"no such folder/list.txt"_s), QString(), dir.path()}) {
+        const testing::AssertionResult written = writeFile(bad, "Jazz\n");
+        EXPECT_FALSE(written) << bad.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(written.message()).contains(u"cannot open "_s + bad))
+            << written.message();
+    }
+}
+
+TEST(ListFileFixture, WriteFileReportsBytesThatDoNotReachTheFile)
+{
+    // The limit is 16 bytes. 17 bytes fit into QFile's buffer and fail only when flushed; the
+    // largest block goes past the buffer and already comes back short from write().
+    const struct {
+        qsizetype size;
+        bool fits;
+    } rows[] = {{15, true}, {16, true}, {17, false}, {100000, false}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"fixture.txt"_s);
+    for (const auto& r : rows) {
+        const QByteArray bytes(r.size, 'x');
+        testing::AssertionResult written = testing::AssertionSuccess();
+        bool limited = false;
+        {
+            // Only the write itself runs under the limit.
+            FileSizeLimit limit(16);
+            limited = limit.ok();
+            if (limited)
+                written = writeFile(path, bytes);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(bool(written), r.fits) << r.size << " bytes: " << written.message();
+        // The reported outcome agrees with what is on disk.
+        EXPECT_EQ(readFile(path) == bytes, r.fits) << r.size << " bytes";
+    }
+}
 
 TEST(ListFile, LoadsEveryEncoding)
 {
@@ -116,7 +195,7 @@
     // file, may raise a box.
     for (const auto& r : rows) {
         const QString path = dir.filePath(u"list.txt"_s);
-        writeFile(path, r.bytes);
+        ASSERT_TRUE(writeFile(path, r.bytes)) << r.what;
         TestHost host;
         StationList list(&host);
         ASSERT_TRUE(list.LoadList(path)) << r.what;
@@ -145,8 +224,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
-    writeFile(dir.filePath(u"Radio List.txt"_s),
-              "A \thttp://192.0.2.1/a\nB \thttp://192.0.2.3/c\n");
+    ASSERT_TRUE(writeFile(dir.filePath(u"Radio List.txt"_s),
+                          "A \thttp://192.0.2.1/a\nB \thttp://192.0.2.3/c\n"));
     TestHost host;
     StationList list(&host);
     // Set before the load so the test can see that loading clears the selection to -1.
@@ -186,7 +265,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"list.txt"_s);
     for (const auto& r : rows) {
-        writeFile(path, r.bytes);
+        ASSERT_TRUE(writeFile(path, r.bytes)) << r.bytes.constData();
         TestHost host;
         host.lang = r.lang;
         StationList list(&host);
@@ -212,7 +291,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(u"good.txt"_s);
-    writeFile(good, "A \thttp://192.0.2.1/a\n");
+    ASSERT_TRUE(writeFile(good, "A \thttp://192.0.2.1/a\n"));
     const QString huge = dir.filePath(u"huge.txt"_s);
     QFile f(huge);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -237,7 +316,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(u"good.txt"_s);
-    writeFile(good, "A \thttp://192.0.2.1/a\n");
+    ASSERT_TRUE(writeFile(good, "A \thttp://192.0.2.1/a\n"));
     // A missing file, an empty path and a directory: each load fails without a box, and
     // settingsWrites stays at the single write from the good load.
     for (const QString& bad : {dir.filePath(u"missing.txt"_s), QString(), dir.path()}) {
@@ -356,7 +435,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"list.txt"_s);
     const QByteArray old = "Old Station \thttp://192.0.2.9/old\n";
-    writeFile(path, old);
+    // A short write here would later look like damage done by the failed save.
+    ASSERT_TRUE(writeFile(path, old));
 
     TestHost host;
     StationList list(&host);
